When WebJson::Parse rejects a text, its error says too little to find the fault. Malformed JSON is reported by byte offset alone, and a text that is cut off halfway looks the same as one with a typo. A number too large for a double is called "not JSON" with no position, and the depth and value-count errors give no position either.

Make these errors locate the fault by byte, line and column. Report a text that ends too soon, and an out-of-range number, as what they are. Error messages must still not quote the text. The oversized-text message and the set of accepted texts stay unchanged.

Parse turns every failure into a WebJsonError, but the message depends on where the failure arises. A Json::parse_error becomes "not JSON" with e.byte in parentheses. Any other Json::exception becomes a bare "not JSON". The two bounds checked in the callback give only the limit that was passed. Someone who has to repair a configuration file from such a message gets a byte offset at best, and often no position at all.

Two of these messages also mislead. A text that stops in the middle is the typical result of a broken transfer, and it calls for a different response than a typo does, yet both come out as "not JSON (at byte N)". A number such as 1e999 is valid JSON grammar. The library rejects it because it does not fit a finite double, and it throws Json::out_of_range, not Json::parse_error. Today that exception falls into the last handler, so the message blames the syntax and gives no position.

The malformed case needs little, because e.byte is a one-based offset into the text that Parse still holds. I can count the newlines before that byte for the line, and measure from the last newline for the column. A small helper, Place, does this and returns the byte, line and column together. I keep the byte in the message because it is exact and already part of the wording. The column counts bytes, not characters, which I state in the helper's comment so that nobody expects it to match an editor on a line with multi-byte characters.

The truncated case also follows from e.byte. The lexer counts its attempt to read past the end as one more byte, so an offset greater than text.size() means that the parser wanted more input. For the three-byte text "[1," the present message is "not JSON (at byte 4)", which points at a byte that does not exist. The new one is "not JSON (the text ends too soon, after 3 bytes)". An empty text takes the same branch with 0 bytes, which is a fair description of it. I keep the "not JSON" prefix because it is still true there.

The bounds and the out-of-range number are harder, since neither the callback nor Json::out_of_range carries an offset. One option is to write a full SAX handler, which receives a position together with a parse failure. However, its ordinary value events have no position, so the bounds would still be unlocated, and I would have to rebuild the tree myself and match the library's treatment of repeated keys. That is a lot of risk for half of the result.

Instead I give Json::parse a different pair of iterators. CountingIterator walks the same characters but adds one to a shared counter on each increment, so the number of bytes consumed is known at any moment. The library still builds the tree, and the callback still applies the same comparisons in the same order, so a text that is accepted today gives the same value afterwards. The counter lives outside the iterator because the library copies or moves the iterators into its own adapter. It also has to be declared before the try block so that the handlers can read it.

The counter has one limitation. To know that a number has finished, the lexer reads the character after it, so the count may stand one byte past the number. That is why those messages say "near" and the malformed one says "at". For "[[0]]" with a depth limit of 1, the present message is "nested more than 1 deep". The new one adds "(near byte 4, line 1, column 4)", which is the bracket just after the 0. If a newline follows the number, the line is still right, because Place counts only the newlines before the byte it is given.

A multi-line example shows the gain for ordinary typos. Take an opening brace on line 1, then two spaces and "a": 1, on line 2, then two spaces and a bare b on line 3. The present message is "not JSON (at byte 15)". The new one is "not JSON (at byte 15, line 3, column 3)". For "[1e999]" the present message is only "not JSON", and the new one is "a number out of range (near byte 7, line 1, column 7)".

The handler for Json::out_of_range has to come before the one for Json::exception, which is its base class and would otherwise catch it first. I leave that last handler as it is, as a fallback for anything else the library may throw. The messages contain only numbers and fixed words, so the rule that the text is never quoted still holds. The exception type does not change either, and the existing tests expect WebJsonError by type. A caller that compares whole message texts would notice the new wording, so that probably deserves a quick search.

Tests should pin down the message for a typo on a later line, for a truncated text, for an empty text and for an out-of-range number, and also for each callback bound with its position. A number directly before a newline is worth its own case, because the lookahead could otherwise shift the line without anyone noticing. The scan in Place runs only on failure, so an accepted text pays only for the counter.

@@ -1,9 +1,58 @@
 #include "shell/WebJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace diceboard {
+
+namespace {
+
+// Walks a text and counts the bytes the parser has taken from it. The count is kept
+// outside, as the parser holds copies of its own.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// Where a byte of the text stands. Bytes, lines and columns count from 1, and a column
+// is a count of bytes, not of characters.
+std::string Place(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - start + 1);
+}
+
+}  // namespace
 
 WebJson::Json WebJson::Parse(std::string_view text, const WebJsonLimits& limits) {
     if (text.size() > limits.bytes) {
@@ -11,23 +60,36 @@
                            std::to_string(limits.bytes));
     }
     int values = 0;
+    // The bytes read so far: one past a number, whose end shows only in what follows it.
+    std::size_t taken = 0;
     // The parser itself keeps its nesting on the heap; the callback stops it at the first
     // value past a bound, before the tree grows any further.
-    auto bound = [&values, &limits](int depth, Json::parse_event_t event, Json&) {
+    auto bound = [&](int depth, Json::parse_event_t event, Json&) {
         if (depth > limits.depth) {
-            throw WebJsonError("nested more than " + std::to_string(limits.depth) + " deep");
+            throw WebJsonError("nested more than " + std::to_string(limits.depth) +
+                               " deep (near " + Place(text, taken) + ")");
         }
         if (event != Json::parse_event_t::key && event != Json::parse_event_t::object_end &&
             event != Json::parse_event_t::array_end && ++values > limits.values) {
-            throw WebJsonError("more than " + std::to_string(limits.values) + " values");
+            throw WebJsonError("more than " + std::to_string(limits.values) +
+                               " values (near " + Place(text, taken) + ")");
         }
         return true;
     };
     try {
-        return Json::parse(text.begin(), text.end(), bound);
+        return Json::parse(CountingIterator(text.data(), &taken),
+                           CountingIterator(text.data() + text.size(), &taken), bound);
     } catch (const Json::parse_error& e) {
-        // The library's own message quotes the text; only where it broke is told.
-        throw WebJsonError("not JSON (at byte " + std::to_string(e.byte) + ")");
+        // The library's own message quotes the text; only how and where it broke is told.
+        // The parser counts its look past the end as a byte more.
+        if (e.byte > text.size()) {
+            throw WebJsonError("not JSON (the text ends too soon, after " +
+                               std::to_string(text.size()) + " bytes)");
+        }
+        throw WebJsonError("not JSON (at " + Place(text, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but no finite double holds it.
+        throw WebJsonError("a number out of range (near " + Place(text, taken) + ")");
     } catch (const Json::exception&) {
         throw WebJsonError("not JSON");
     }
